The logbook tests leave gaps in how --from, --to and --transmitter are covered. Bad values for them are tried only with --history, so --stats could start accepting them unnoticed. No test checks which events --history lists when it is asked for one day and one named transmitter. Both should be covered, because users rely on these options in either query.

The loop over the wrong calls builds each command line with a fixed `--history` and appends `c.options`. It then expects status 2, the text in `c.said` on standard error and an empty standard output. Nothing in that loop runs the same options with `--stats`. If the statistics query treated an empty `--transmitter` as no filter at all, it would print figures for the whole pager, and this test would still pass.

The other gap is on the accepting side. `--history` also takes a period and a transmitter name, but what it lists for them is not pinned down. A history that ignored one of these options would print too many events, and a mistake at midnight would put an event on the wrong day. The alarm and restore behind the 1200 seconds expected for `longestAnswerSeconds` suit this well, because they are twenty minutes apart on either side of midnight: 23:50 on 1 March and 00:10 on 2 March.

For the wrong calls I run the existing table under both query options instead of writing a second table, so the cases and their messages cannot drift apart. The failure text has to name the query as well as the label, otherwise a failure would not say which of the two accepted the bad value. For example, `--transmitter` with an empty value is run today only as a history query. With the outer loop it is run as a statistics query too, and both must end with status 2 and say "--transmitter needs a value". I expect the same messages from both, since the options are most likely read in one place before the query is chosen.

For the listing I add a test that asks for each of the two days in turn, with the same date as `--from` and `--to` and the name in capitals. For 2026-03-01 it expects exactly one event, whose `time` contains 23:50. For 2026-03-02 it expects exactly one event, whose `time` contains 00:10. Using one date for both ends also pins down that the last day is included up to its final minutes. The count of one matters as much as the time, because it fails when another transmitter's event or an entry without a date slips through the filters.

I compare only the hour and minute within `time`, because the test is about which event is chosen and not about how a date is written. I also leave out the order of events, which a list of one cannot show. The count has to be an `ASSERT_EQ`, since the next line reads `events[0]`. Each wrong call now starts the program twice, which is a small cost for a handful of short runs. The program itself needs no change.

@@ -86,6 +86,29 @@
     EXPECT_EQ(row["longestAnswerSeconds"].toInt(), 1200);
 }
 
+TEST(CliHistoryQuery, TheHistoryListsOnlyTheAskedDayOfTheNamedTransmitter) {
+    TemporaryDocuments documents;
+    readOddPager(documents.path());
+    // The transmitter's alarm and its restore lie on either side of midnight, so each day lists
+    // exactly one of them.
+    const struct {
+        const char* day;
+        const char* time;
+    } cases[] = {
+        {"2026-03-01", "23:50"},
+        {"2026-03-02", "00:10"},
+    };
+    for (const auto& c : cases) {
+        const CliResult history = runCli({"logbook", pagerSerial, "--history", "--from", c.day, "--to",
+                                          c.day, "--transmitter", "ROOM 12 EAST WING"});
+        ASSERT_EQ(history.status, 0) << c.day << ": " << history.err.toStdString();
+        const QList<QJsonObject> events = queryLines(history.out);
+        ASSERT_EQ(events.size(), 1) << c.day;
+        const QString time = events[0]["time"].toString();
+        EXPECT_TRUE(time.contains(c.time)) << c.day << ": " << time.toStdString();
+    }
+}
+
 TEST(CliHistoryQuery, AnEntryOfNoRealTimeIsShownUnreadableWithItsBytesAndDatesNothing) {
     TemporaryDocuments documents;
     readOddPager(documents.path());
@@ -131,12 +154,15 @@
         {"empty --transmitter", {"--transmitter", ""}, "--transmitter needs a value"},
     };
     // Each case must fail as a wrong call with status 2, say why, and print nothing on standard
-    // output.
-    for (const auto& c : cases) {
-        const CliResult result = runCli(QStringList{"logbook", pagerSerial, "--history"} + c.options);
-        EXPECT_EQ(result.status, 2) << c.label;
-        EXPECT_TRUE(result.err.contains(c.said)) << c.label << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << c.label;
+    // output, for the history and for the statistics alike.
+    for (const char* query : {"--history", "--stats"}) {
+        for (const auto& c : cases) {
+            const CliResult result = runCli(QStringList{"logbook", pagerSerial, query} + c.options);
+            EXPECT_EQ(result.status, 2) << query << ", " << c.label;
+            EXPECT_TRUE(result.err.contains(c.said))
+                << query << ", " << c.label << ": " << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << query << ", " << c.label;
+        }
     }
 }
 
